The LaTeX export spells out the same steps more than once. The itemize for the expressions of experimental variables is built by hand although a list helper exists. The loops over fitted and simulated models are twins, and so are the two loops that write the results of the active pages. The graph step sits in construit as a deep nest of conditions on figures, results, page choice and superposition, which is hard to check. Please remove this repetition and make the graph step readable on its own. The document produced must stay exactly the same, in content and order.

Three pieces of repetition and one knot of conditions are the subject here. They matter because the export is a sequence of appends to a shared list, so the order of calls is the whole behaviour. When the same sequence is written in two places, a later correction to one of them silently makes the document inconsistent.

The first repetition is in the tail of expressions. It collects pointers to experimental variables that carry an expression, then builds the text nom, " : ", fonct.expression in two separate branches. For several entries it also writes the begin and end lines of an itemize itself, although listeLatex, defined just below, does that job. The only real difference is the opening line: the variables get a plain itemize with bullets, while listeLatex always writes the [label=] variant.

I therefore give listeLatex a third parameter, puces, which selects the opening line and defaults to false. The default means that the existing callers, which want no bullets, keep their two-argument calls and their output. The alternative of dropping the bullets from the variable list would be simpler still, but it would change the document, and this work must not do that.

Because listeLatex is defined after expressions, the tail cannot call it from where it stands. I could move listeLatex up, but the tail is a separate concern anyway: it reads indexVariab, not the sheet. I prefer to make it a function of its own, expressionsExperimentales, placed after listeLatex, and to have construit call it right after expressions under the same c.grandeurs test. If expressions throws, the variables are still not reached, as today.

The new function collects finished texts instead of pointers, so the text is composed once. A single entry is still a paragraph between two empty texts. Any other count goes to listeLatex, whose early return on an empty vector covers the case of no entry, so there is still no empty itemize, which would stop LaTeX.

Take two experimental variables, t with the expression "temps" and U with "tension". The present lines append \begin{itemize}, then the items "t : temps" and "U : tension", then \end{itemize}. The new lines call listeLatex with dejaLatex false and puces true. That appends the same opening line, passes the same two texts to AjouteItemLatex in the same order, and closes with the same line. With only t, both versions give an empty text, "t : temps" and an empty text.

The second repetition is in modelisation, where two loops differ only in the table and its count. Both start at 1, skip a null entry and pass the same couleur to AjouteModeleLatex. I put that in equationsModeles, which takes the table, the count and the colour flag. The type is the one that modeles and modelesSimulation are declared with in the tables header, a std::array of MaxModeles + 1 pointers, so no template is needed. Fitted models still come before simulated ones.

I keep the computation of couleur in modelisation and do not move it into the helper. It depends on the sum of both counts: one fitted model and one simulated model make 2 and turn the colour on for both. A helper that sees one table could not decide that, so passing the result in is the right boundary.

The third repetition is inside the graph step of construit. The loop from 1 to NbrePages that tests PageExportActive and calls resultats stands twice, once for the case without figures and once for superposed pages. It becomes resultatsPagesActives. Around it, four conditions interact: whether figures are wanted, whether results are wanted (M), whether pages are chosen, and whether pages are superposed (S). The present nesting goes four levels deep before it reaches a call.

I move the whole step into graphesEtResultats and settle the cases with early returns. Without figures, it either does nothing, writes the active pages' results, or writes those of pageCourante. With a page choice, it goes through PourChaquePageExport. What remains is the current-page case. The test !choixPages && !S becomes choixPages || S with the branches swapped, which is the same decision. The guard page && s.graphe stays in construit, because the function dereferences s.graphe.

As an example, take pages 1 to 3 superposed with page 2 inactive, figures and results wanted, and no page choice. Today S && M holds, so resultats runs for pages 1 and 3, then the lambda writes the figure and adds no results because S is true. In the new function the figures are wanted and choixPages is false, so control reaches resultatsPagesActives, which again runs pages 1 and 3, and then figure writes one figure. If figures are not wanted, both versions write the results of pages 1 and 3 and stop.

One combination deserves a warning. With figures, a page choice and superposition together, the present lines write a figure for each page visited and no results at all, although the comment says that they are written elsewhere. That may or may not be intended. Since the document must not change, I keep the behaviour and make the comment state it plainly, so that whoever wants to revisit it can find it.

Evaluation order needs some care too. superposePage is still read once, before any page loop changes the current page, and pageCourante is still read at the moment when resultats is called, so inside PourChaquePageExport it designates the page being visited. The repaint callback is still tested and called before each figure written inside PourChaquePageExport. The lambdas capture by reference, which is safe as long as PourChaquePageExport calls its function before returning, and its declared contract says that it does.

A test should compare the lines of ListeLatex for a few settings. It should cover zero, one and two experimental variables with expressions, including the opening line with and without [label=]. It should cover one fitted and one simulated model, both coloured and in that order. For the graph step, the combinations of figures, results, page choice and superposition are worth enumerating with one inactive page, with grapheLatex replaced by a callback that appends a marker, so that the position of each figure among the results is pinned down.

@@ -31,7 +31,7 @@
 
 // Writes each sheet line according to its kind: a comment becomes text, a line with an equals sign
 // becomes the equation of the quantity it names, and a bare expression is compiled, written and
-// followed by its value. The expressions attached to experimental variables come after them.
+// followed by its value.
 void expressions() {
   std::vector<std::string> memo;
   if (fenetresDocument.valeurs) memo = fenetresDocument.valeurs->Memo();
@@ -70,33 +70,35 @@
     if (NombreAfficheVersLatex(n, latex)) AjouteLigneLatex(latex);
     else AjouteTexteLatex(n);
   }
-  std::vector<const Tgrandeur*> commentees;
-  for (int k = 0; k < NbreVariab; ++k) {
-    const Tgrandeur* g = grandeurs[indexVariab[static_cast<std::size_t>(k)]];
-    if (g && g->fonct.genreC == g_experimentale && !g->fonct.expression.empty()) commentees.push_back(g);
-  }
-  // A single entry is written as a paragraph between empty texts, several as a list, and none
-  // leaves no trace, which avoids an empty itemize.
-  if (commentees.size() == 1) {
-    AjouteTexteLatex("");
-    AjouteTexteLatex(commentees[0]->nom + " : " + commentees[0]->fonct.expression);
-    AjouteTexteLatex("");
-  } else if (commentees.size() > 1) {
-    AjouteLigneLatex("\\begin{itemize}");
-    for (const Tgrandeur* g : commentees) AjouteItemLatex(g->nom + " : " + g->fonct.expression);
-    AjouteLigneLatex("\\end{itemize}");
-  }
-}
-
-// A list without bullets of lines already in LaTeX (dejaLatex) or of plain
+}
+
+// A list, with bullets (puces) or without, of lines already in LaTeX (dejaLatex) or of plain
 // texts; nothing for no line (an empty itemize stops LaTeX).
-void listeLatex(const std::vector<std::string>& lignes, bool dejaLatex) {
+void listeLatex(const std::vector<std::string>& lignes, bool dejaLatex, bool puces = false) {
   if (lignes.empty()) return;
-  AjouteLigneLatex("\\begin{itemize}[label=]");
+  AjouteLigneLatex(puces ? "\\begin{itemize}" : "\\begin{itemize}[label=]");
   for (const std::string& l : lignes)
     if (dejaLatex) AjouteLigneLatex("\\item " + l);
     else AjouteItemLatex(l);
   AjouteLigneLatex("\\end{itemize}");
+}
+
+// Writes the expressions attached to experimental variables: a single one as a paragraph between
+// empty texts, several as a list with bullets, and none leaves no trace.
+void expressionsExperimentales() {
+  std::vector<std::string> textes;
+  for (int k = 0; k < NbreVariab; ++k) {
+    const Tgrandeur* g = grandeurs[indexVariab[static_cast<std::size_t>(k)]];
+    if (g && g->fonct.genreC == g_experimentale && !g->fonct.expression.empty())
+      textes.push_back(g->nom + " : " + g->fonct.expression);
+  }
+  if (textes.size() == 1) {
+    AjouteTexteLatex("");
+    AjouteTexteLatex(textes[0]);
+    AjouteTexteLatex("");
+  } else {
+    listeLatex(textes, false, true);
+  }
 }
 
 // Needs the data window and a current page; construit tests both before calling.
@@ -122,6 +124,12 @@
                      1);
 }
 
+// Writes the first nombre models of a table numbered from 1; an empty slot is passed over.
+void equationsModeles(const std::array<Tmodele*, MaxModeles + 1>& table, int nombre, bool couleur) {
+  for (int m = 1; m <= nombre; ++m)
+    if (const Tmodele* modele = table[static_cast<std::size_t>(m)]) AjouteModeleLatex(*modele, couleur);
+}
+
 // Only the comment lines of the model text are taken from it, without their leading mark; the
 // equations come from the model tables, which are numbered from 1.
 void modelisation(const TsourcesExport& s) {
@@ -131,11 +139,8 @@
   // Both kinds count together: one fitted model and one simulated model already make 2 and turn
   // the colour on.
   const bool couleur = NbreModele + NbreModeleSimulation >= 2;
-  for (int m = 1; m <= NbreModele; ++m)
-    if (modeles[static_cast<std::size_t>(m)]) AjouteModeleLatex(*modeles[static_cast<std::size_t>(m)], couleur);
-  for (int m = 1; m <= NbreModeleSimulation; ++m)
-    if (modelesSimulation[static_cast<std::size_t>(m)])
-      AjouteModeleLatex(*modelesSimulation[static_cast<std::size_t>(m)], couleur);
+  equationsModeles(modeles, NbreModele, couleur);
+  equationsModeles(modelesSimulation, NbreModeleSimulation, couleur);
 }
 
 void resultats(const TsourcesExport& s, int p) {
@@ -149,11 +154,53 @@
   AjouteTexteLatex("");
 }
 
+// Writes the results of each active page, in page order.
+void resultatsPagesActives(const TsourcesExport& s) {
+  for (int p = 1; p <= NbrePages; ++p)
+    if (PageExportActive(p)) resultats(s, p);
+}
+
+// The figures (avecFigures) and the fit results (avecResultats) of the variables graph window.
+// Needs that window and a current page; construit tests both before calling.
+void graphesEtResultats(const std::string& F, const TsourcesExport& s, bool avecFigures, bool avecResultats,
+                        bool choixPages) {
+  const bool S = s.graphe->G(1).superposePage;
+  if (!avecFigures) {
+    // With no graph wanted the results still follow the model: the current page alone when
+    // neither a page choice nor superposition applies, otherwise every active page.
+    if (!avecResultats) return;
+    if (choixPages || S) resultatsPagesActives(s);
+    else resultats(s, pageCourante);
+    return;
+  }
+  // When pages are superposed one figure stands for several pages, so the results are not written
+  // with it: they come before the single figure, and are left out when the pages are chosen.
+  const auto figure = [&] {
+    if (s.grapheLatex) s.grapheLatex(F);
+    else s.graphe->VersLatex(F);
+    if (avecResultats && !S) resultats(s, pageCourante);
+  };
+  if (choixPages) {
+    PourChaquePageExport(s, [&](int) {
+      if (s.repeint) s.repeint();
+      figure();
+    });
+    return;
+  }
+  // With pages 1 to 3 superposed and page 2 inactive, the results of 1 and 3 come first, then
+  // the single figure.
+  if (S && avecResultats) resultatsPagesActives(s);
+  figure();
+}
+
 void construit(const std::string& F, const TchoixParties& c, const TsourcesExport& s) {
   const TvisibiliteExport v = VisibiliteExport(s, true);
   const bool choixPages = c.choixPages && v.pages;
   DebutDocumentLatex(c.titre);
-  if (c.grandeurs) expressions();
+  if (c.grandeurs) {
+    expressions();
+    expressionsExperimentales();
+  }
   if (SimulationLiee(s)) {
     AjouteTexteLatex(LigneIntervalleSimulation(1));
     AjouteTexteLatex("");
@@ -175,38 +222,7 @@
   }
   const bool M = v.modeleVariab && c.modeleVariab;
   if (M) modelisation(s);
-  if (page && s.graphe) {
-    // When pages are superposed one figure stands for several pages, so the graph step leaves the
-    // results out and they are written page by page elsewhere.
-    const bool S = s.graphe->G(1).superposePage;
-    auto graphe = [&] {
-      if (s.grapheLatex) s.grapheLatex(F);
-      else s.graphe->VersLatex(F);
-      if (M && !S) resultats(s, pageCourante);
-    };
-    if (!c.grapheVariab) {
-      // With no graph wanted the results still follow the model: the current page alone when
-      // neither a page choice nor superposition applies, otherwise every active page.
-      if (M) {
-        if (!choixPages && !S) resultats(s, pageCourante);
-        else
-          for (int p = 1; p <= NbrePages; ++p)
-            if (PageExportActive(p)) resultats(s, p);
-      }
-    } else if (!choixPages) {
-      // With pages 1 to 3 superposed and page 2 inactive, the results of 1 and 3 come first, then
-      // the single figure.
-      if (S && M)
-        for (int p = 1; p <= NbrePages; ++p)
-          if (PageExportActive(p)) resultats(s, p);
-      graphe();
-    } else {
-      PourChaquePageExport(s, [&](int) {
-        if (s.repeint) s.repeint();
-        graphe();
-      });
-    }
-  }
+  if (page && s.graphe) graphesEtResultats(F, s, c.grapheVariab, M, choixPages);
   if (page && v.tangente && c.tangente) {
     const TgrilleTexte t = TableauConstructions(s);
     if (t.RowCount() > 0) AjouteTableauLatex(t);
